Let ClipWriter make WebM clips. Setting a clip's `container` to "webm" gets the same MPEG-4 Part 2 pictures and AAC sound as an MP4, and WebM holds neither, so no usable file results. We want "webm" to give a playable file with pictures and, when asked, sound as long as the pictures. Its index should come first, so that the file plays while it streams, as MP4 clips do. This would let the sandbox and the tests cover a common web format. Clips in "mp4", "mov" and "hls" must keep their present codecs and muxer settings.

The container name already reaches `write` as free text in `clip.container`, and `avformat_alloc_output_context2` receives it as the format name. Asking for "webm" therefore selects the WebM muxer today, provided the libavformat build has one. What goes wrong is the choice of codecs that follows.

The present code knows two cases only. `playlist` is true for "hls" and selects H.264; any other name selects `AV_CODEC_ID_MPEG4`. The sound is fixed at `AV_CODEC_ID_AAC` regardless of the container. WebM permits VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so neither of the chosen codecs fits. The encoders themselves may open without trouble, and the muxer should then refuse the streams when the header is written.

For pictures I choose VP8. It is the oldest WebM video codec, so practically every WebM player decodes it, and its encoder accepts the `AV_PIX_FMT_YUV420P` frames that `write` already asks for. VP9 and AV1 compress better, but short demo clips and fixtures gain little from that, and encoding them usually takes longer.

For sound, the sample rate decides. `kSampleRate` is 44100, and the sound callback is defined in samples at that rate. Opus encoders work at 48000 Hz and a few lower rates, and 44100 is not among them, so Opus would require a resampler. Vorbis takes 44100 Hz directly, and the usual libvorbis encoder takes mono planar float samples, which is what the audio set-up requests. The `AV_SAMPLE_FMT_FLTP` format, the 64000 bit rate and the single channel can therefore stay.

I could extend the `playlist` conditional to three outcomes, but the container now decides four things: the video codec, the audio codec, whether B-frames are ruled out, and the muxer options. Spreading "webm" tests over those places makes it easy to miss one when another container arrives. I prefer a small `Profile` struct with a `profileFor` function that gathers the four answers for each container, so that `write` just reads them. The reasons now given in comments, such as the one about GStreamer and MPEG-TS, move there with the values they explain.

The muxer options differ by container too. Today the branch that is not a playlist sets `movflags` to `faststart`, which belongs to the MP4 and QuickTime muxer and does nothing for WebM. The matching WebM setting is `cues_to_front`, which makes the muxer shift the data when it finishes, so that the cues, the index of a WebM file, come before it. Without it the file could still play, but the index would probably sit at the end, which defeats the wish to stream it.

I keep the options of a profile as one string of key=value pairs and hand it to `av_dict_parse_string`, which is declared in the `libavutil/dict.h` header that the file already includes. An array of pairs would also work, but the three profiles have different numbers of options, so it would need a container type or an end marker. None of the keys and values contains a colon, an equals sign inside a value, a quote or a backslash, so the parser splits them as intended. The return value of `av_dict_set` is ignored today, and I treat the parser in the same way, since the strings are constants.

Take a clip with `container` "webm", 320 by 240, 15 frames at 15 fps, with a sound callback. Under the present lines `playlist` is false, so `e.open` is asked for `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_AAC`, and the only muxer option is `movflags=faststart`. Under the new lines the same clip asks for `AV_CODEC_ID_VP8` and `AV_CODEC_ID_VORBIS`, with `cues_to_front=1`. The time base is still 1/15 and `gop_size` still 15, so the pictures last one second with at least one key frame.

Now take "hls". At present it gets H.264, AAC, `max_b_frames` 0, and the options `hls_time` 1, `hls_list_size` 0 and `hls_flags` `omit_endlist`. Its profile holds exactly these values, with `inOrder` true in place of the `playlist` test. "mp4" and "mov" reach the last return and keep MPEG-4 Part 2, AAC and `faststart`. That return also serves any name without a profile of its own, so such a name gets what it gets today instead of a new failure.

A libavcodec build may lack a VP8 or a Vorbis encoder, because both normally come from external libraries. The existing null checks on `e.video` and `e.audio` handle this: `write` returns false, which is what its declaration promises for a missing encoder. I do not fall back to other codecs, because a fixture whose codec depends on the machine would be harder to reason about. A silent WebM clip needs no Vorbis encoder, since the audio stream is opened only when `clip.sound` is set.

Two descriptions need to follow the behaviour. The overview at the top speaks of an AAC stream, which is no longer right for every container, and the comment above `av_write_trailer` mentions only the MP4 index. The comment on `Clip::container` in the header lists "mp4", "mov" and "hls"; it stays accurate for those, but should mention "webm" when the header is next touched.

A test should write a short WebM clip with sound, reopen it through libavformat and check for one VP8 stream and one Vorbis stream, the requested size, and a duration close to one second for the clip above. It should also check that the cues come before the first cluster, and that a clip without a callback has no audio stream. Such a test should be skipped where either encoder is missing. One check each for "mp4" and "hls" would pin their codecs, because they now take their settings from the same function.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Clip into a video file or a live HLS playlist through libavformat and libavcodec.
  * Encoder owns every libav object of one call, so any early `return false` in write still frees
- * them. write opens the video stream and, when asked, an AAC stream, writes the header, then turns
- * each picture into a YUV 4:2:0 frame and sends it with its index as timestamp. It then drains the
- * video encoder, sends generated sound for the same length, drains that, and writes the trailer.
+ * them. profileFor picks the codecs and muxer options that suit the container. write opens the
+ * video stream and, when asked, a sound stream, writes the header, then turns each picture into a
+ * YUV 4:2:0 frame and sends it with its index as timestamp. It then drains the video encoder, sends
+ * generated sound for the same length, drains that, and writes the trailer.
  */
 #include "ClipWriter.h"
 
@@ -21,6 +22,37 @@
 namespace ClipWriter {
 
 namespace {
+
+// What suits one container: the codecs it can hold and the options its muxer is given.
+struct Profile
+{
+    AVCodecID video;
+    AVCodecID audio;
+    // Pictures are coded in the order they are shown, without B-frames.
+    bool inOrder;
+    // key=value pairs with ':' between them, the form av_dict_parse_string is asked to read.
+    const char *muxerOptions;
+};
+
+// The profile for a Clip's container; a name without one of its own gets that of MP4 and QuickTime.
+Profile profileFor(const QString &container)
+{
+    if (container == QLatin1String("hls")) {
+        // H.264 in the playlist's MPEG-TS segments, as a camera sends it (GStreamer reads no
+        // MPEG-4 Part 2 from MPEG-TS).
+        // A live playlist: second-long segments, all of them named (a list size of 0 keeps every
+        // segment in the playlist), no end.
+        return {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, true, "hls_time=1:hls_list_size=0:hls_flags=omit_endlist"};
+    }
+    if (container == QLatin1String("webm")) {
+        // WebM holds neither MPEG-4 Part 2 nor AAC. The sound is Vorbis because Opus has no
+        // 44100 Hz mode, and kSampleRate would need resampling for it.
+        // The cues are WebM's index; in front, they let the file play while it streams.
+        return {AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, false, "cues_to_front=1"};
+    }
+    // MPEG-4 Part 2 and AAC in a file whose index comes first.
+    return {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, false, "movflags=faststart"};
+}
 
 // Holds the libav state of one write; the destructor frees each member in whatever state the
 // failing step left it.
@@ -126,10 +158,8 @@
     if (!clip.picture || avformat_alloc_output_context2(&e.oc, nullptr, format.constData(), name.constData()) < 0 ||
         !e.oc)
         return false;
-    // MPEG-4 Part 2 in a file; H.264 in a playlist's MPEG-TS segments, as a
-    // camera sends it (GStreamer reads no MPEG-4 Part 2 from MPEG-TS).
-    const bool playlist = clip.container == QLatin1String("hls");
-    e.video = e.open(playlist ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, &e.videoStream, [&](AVCodecContext *c) {
+    const Profile profile = profileFor(clip.container);
+    e.video = e.open(profile.video, &e.videoStream, [&](AVCodecContext *c) {
         c->width = width;
         c->height = height;
         // With a time base of 1/fps, a frame's pts is simply its index; gop_size fps gives a key
@@ -138,7 +168,7 @@
         c->framerate = AVRational{fps, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->gop_size = fps;
-        if (playlist)
+        if (profile.inOrder)
             c->max_b_frames = 0;
         if (clip.videoBitRate > 0)
             c->bit_rate = clip.videoBitRate;
@@ -146,7 +176,7 @@
     if (!e.video)
         return false;
     if (clip.sound) {
-        e.audio = e.open(AV_CODEC_ID_AAC, &e.audioStream, [](AVCodecContext *c) {
+        e.audio = e.open(profile.audio, &e.audioStream, [](AVCodecContext *c) {
             c->sample_fmt = AV_SAMPLE_FMT_FLTP;
             c->sample_rate = kSampleRate;
             c->bit_rate = 64000;
@@ -159,15 +189,7 @@
     }
 
     AVDictionary *options = nullptr;
-    if (playlist) {
-        // A live playlist: second-long segments, all of them named, no end.
-        av_dict_set(&options, "hls_time", "1", 0);
-        // A list size of 0 keeps every segment in the playlist.
-        av_dict_set(&options, "hls_list_size", "0", 0);
-        av_dict_set(&options, "hls_flags", "omit_endlist", 0);
-    } else {
-        av_dict_set(&options, "movflags", "faststart", 0);
-    }
+    av_dict_parse_string(&options, profile.muxerOptions, "=", ":", 0);
     // The playlist writer opens its files itself.
     const bool opened =
         ((e.oc->oformat->flags & AVFMT_NOFILE) || avio_open(&e.oc->pb, name.constData(), AVIO_FLAG_WRITE) >= 0) &&
@@ -238,7 +260,8 @@
         if (!e.send(e.audio, e.audioStream, nullptr))
             return false;
     }
-    // The trailer completes the file; with faststart the MP4 index is moved to the front here.
+    // The trailer completes the file; the MP4 index (with faststart) or the WebM cues (with
+    // cues_to_front) are moved to the front here.
     return av_write_trailer(e.oc) >= 0;
 }
 
